On the tool buttons, the Play and Preview glyphs are the same triangle, and Downloads and Download are the same arrow. Within each pair, colour is the one difference. Anyone who has trouble telling those colours apart cannot tell the two buttons apart either. Preview and Downloads should each be recognisable by shape. Play and Download should keep their present look, and colours should stay as they are.

In `paintGlyph`, `Downloads` and `Download` share one case that calls `drawArrowDown` and picks `kAccent` or `kInk` from the glyph value. `Play` and `Preview` share another case, which builds one triangle and picks green (0x2e, 0x8b, 0x57) or `kAccent` for the brush. The shapes are therefore identical within each pair. Green against amber is a poor sole distinction for a user with red-green colour blindness, and these pictures end up as button icons through `Artwork::glyph`.

I want to change one member of each pair and leave the other alone. `Play` has to stay as it is, because the play queue and the playback state icons also use it, while `Preview` can change freely. `Download` keeps the plain arrow and `Downloads` gets the extra mark. Choosing stronger colours would be less work, but the distinction would still rest on colour. `Transfer` stays untouched: it draws the same arrow in its own green, but it marks rows in the downloads list and is not one of the two pairs at issue.

For `Preview` I draw a ring in `kAccent` with a smaller triangle inside it. The ring's box runs from 0.12 to 0.88 of the side, so a pen of width `w`, probably about 8% of the side, stays inside the pixmap. The triangle's corners lie at (0.40, 0.30), (0.72, 0.50) and (0.40, 0.70), at most about 0.22 from the centre, which leaves a clear gap before the ring at radius 0.38. For `Downloads` I add two upright sides, so that the base under the arrow reads as a tray. They run from 0.62 down to 0.90 of the height, which should match the bottom of the bar that `drawArrowDown` draws; that alignment still has to be checked by eye at the smallest size.

Take `s` = 16. At present `Play` and `Preview` both fill a triangle from x = 4.48 to 12.8 and from y = 2.56 to 13.44, differing in the brush alone. Afterwards `Play` fills exactly that triangle, while `Preview` has a ring in a box from 1.92 to 14.08 and a triangle from x = 6.4 to 11.52. `Downloads` at the same size gains sides 0.96 pixels wide, starting at x = 2.56 and x = 12.48, while `Download` still makes just the `drawArrowDown` call with `kAccent`.

A test should compare coverage rather than colour, since the coloured images already differ today. It can take the alpha channel of the two glyphs in each pair and require the masks to be unequal, which fails at present because the shapes match. One precise probe is the 32-pixel `Preview`: pixel (16, 4) lies on the ring and becomes opaque, whereas the present triangle starts at y = 5.12 and leaves it transparent. `Play` should stay transparent at that same pixel.

@@ -80,21 +80,42 @@
         drawMagnifier(p, s, kInk);
         break;
     case G::Downloads:
+        drawArrowDown(p, s, kInk);
+        // Two upright sides make a tray of the bar under the arrow, so that Downloads differs from
+        // Download in shape and not in colour alone. They overlap the bar, leaving no seam.
+        p.fillRect(QRectF(s * 0.16, s * 0.62, s * 0.06, s * 0.28), kInk);
+        p.fillRect(QRectF(s * 0.78, s * 0.62, s * 0.06, s * 0.28), kInk);
+        break;
     case G::Download:
-        drawArrowDown(p, s, glyph == G::Download ? kAccent : kInk);
+        drawArrowDown(p, s, kAccent);
         break;
     case G::Transfer:
         drawArrowDown(p, s, QColor(0x2e, 0x9b, 0x3a));
         break;
-    case G::Play:
-    case G::Preview: {
+    case G::Play: {
         QPainterPath triangle;
         triangle.moveTo(s * 0.28, s * 0.16);
         triangle.lineTo(s * 0.80, s * 0.50);
         triangle.lineTo(s * 0.28, s * 0.84);
         triangle.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(glyph == G::Play ? QColor(0x2e, 0x8b, 0x57) : kAccent);
+        p.setBrush(QColor(0x2e, 0x8b, 0x57));
+        p.drawPath(triangle);
+        break;
+    }
+    case G::Preview: {
+        // A ring around a smaller triangle tells Preview from Play without relying on colour. The
+        // triangle's corners stay within 0.23 of the centre, well clear of the ring at 0.38.
+        p.setPen(QPen(kAccent, w));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+        QPainterPath triangle;
+        triangle.moveTo(s * 0.40, s * 0.30);
+        triangle.lineTo(s * 0.72, s * 0.50);
+        triangle.lineTo(s * 0.40, s * 0.70);
+        triangle.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
         p.drawPath(triangle);
         break;
     }
